The INDI simulator test is hard to read where it compares and reports positions. The module window's fields are picked by bare index, 1' and 2' are spelled out as divisions of `SkyState::degToRad`, and one pair of mutable `azimuth` and `altitude` variables is filled twice for two different moments. The position report is a C-style format whose arguments must be matched to indices by eye.

Please make these parts say what they mean, so that a failing check can be understood at a glance. The checks, their tolerances, the time limit for the wait and the printed text must stay as they are.

The end of this test does three things with positions. It points the chart at the followed point, waits until the telescope's reported position has reached the target, and then checks the marker and the module window. The logic is sound, but a reader has to decode it. Nothing here changes what is tested, so the aim is to have the same conditions under names that explain them.

The first obstacle is the pair `azimuth` and `altitude`. They are declared as zero, filled by `CatalogueToHorizontal` through reference parameters and passed to `CentreOnPoint`. After the wait the same two variables are filled again for the comparison with the marker. That second call is essential, because the clock of the sky has probably moved on while the mount was slewing, and a fixed J2000 point then stands elsewhere above the horizon. With reused variables it is easy to take that call for a leftover and delete it, and the code would still compile with stale values.

I therefore want a small function, `FollowedPlace`, that takes the sky and returns a `HorizontalPlace` with both angles. Each moment then gets its own constant: `start` for the place the view is centred on and `followed` for the place the marker is checked against. If someone dropped the second computation, `followed` would be undeclared and the test would not compile. I prefer this to wrapping `CatalogueToHorizontal` in general, since both uses here ask about the followed point and would otherwise repeat `followRightAscension` and `followDeclination`.

The second obstacle is the tolerances. The wait compares with `SkyState::degToRad / 60`, and the two marker checks use `2 * SkyState::degToRad / 60`. The surrounding comment speaks of 2', so the reader has to do the conversion to see that code and comment agree. A constant `kArcminute` lets the code say 1' and 2' directly. The values do not shift: one arcminute is about 2.909e-4 radians, and twice that is about 5.818e-4 radians. Doubling a double of this size is exact, so `2 * kArcminute` gives the same number as the present expression, down to the last bit.

The wait condition itself is a four-line expression inside a lambda inside an assertion. I move it into `MarkOnTarget`, which asks whether the mark has a position read and lies less than one arcminute from the target. The order of the two operands stays, so a mark without a position is still rejected before any separation is computed, and the comparison stays strict. For example, a separation of 3.0e-4 radians keeps the loop waiting both today and afterwards, because it exceeds 2.909e-4, while 2.5e-4 radians ends the wait in both versions. The limit of 120000 ms stays at the call.

The azimuth check needs care because it handles the wrap at north. Suppose the marker is at azimuth 0.0001 and the followed point at 6.2831, with an altitude of 1.2 radians. The plain difference is -6.2830, `std::remainder` brings it to about 1.85e-4, and the cosine of the altitude reduces it to about 6.7e-5, well inside the tolerance of 5.818e-4. The new expression performs the same steps with `followed.azimuth` and `followed.altitude`, so the result is the same. I leave this calculation at the check and do not hide it in a helper, since it occurs once and the geometry is worth seeing there.

The third obstacle is the field indices. `TelescopeWindow::field` takes an `int`, and its order is right ascension, declination, altitude, azimuth. A reader who sees `field(2)` has to know that. An unscoped enumeration with those four names in that order converts to `int` without a cast, so the window's interface can stay as it is. A scoped enumeration would need a cast at the call and gain little in one test. `FieldText` then returns a field's text as a `std::string`, which serves both the emptiness checks and the report.

The report is the last awkward part. Its `std::printf` call lists four `%s` placeholders, followed by four chains of `toStdString().c_str()`, and the stall line casts to `long long` to satisfy its format. Writing both to `std::cout` puts each label next to its value and makes the cast unnecessary. This needs `<iostream>`. The labels, the double spaces between them and the line ends are kept, and the field text is still converted by `toStdString`, so the output reads the same. With the standard streams in their default synchronised state, these lines should also keep their order relative to other output written through C stdio.

I considered requiring text in the declination and azimuth fields as well, since the present checks cover fields 0 and 2. The four texts are probably filled together, but that would be a new expectation about the window and still has to be checked there. I keep the two checks exactly as strict as they are and leave that question out of a change that is about readability.

No separate test is needed for the helpers, because the existing test runs all of them. What it must continue to pin down is the arrival within 1', the marker within 2' in altitude and in azimuth scaled by the cosine of the altitude, the two non-empty fields and the empty error list. The helpers sit in the file's unnamed namespace beside the test, so no other part of the program can come to depend on them.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <iostream>
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -37,6 +38,35 @@
   p.drawPixmap(module.mapTo(&frame, QPoint(0, 0)), module.grab());
   p.end();
   picture.save(path);
+}
+
+constexpr double kArcminute = SkyState::degToRad / 60;
+
+// The position fields of the module window, in the order of TelescopeWindow::field.
+enum ModuleField : int { kFieldRa, kFieldDec, kFieldAltitude, kFieldAzimuth };
+
+std::string FieldText(const TelescopeWindow& module, ModuleField field) {
+  return module.field(field)->text().toStdString();
+}
+
+struct HorizontalPlace {
+  double azimuth = 0, altitude = 0;
+};
+
+// Where the chart shows the followed point at the sky's present time.
+HorizontalPlace FollowedPlace(const SkyState& sky) {
+  HorizontalPlace place;
+  CatalogueToHorizontal(sky, sky.followRightAscension, sky.followDeclination, place.azimuth,
+                        place.altitude);
+  return place;
+}
+
+// The mount's position has been read and lies within 1' of the target.
+bool MarkOnTarget(const SkyState& sky, const MountTarget& target) {
+  const TelescopeMark& mark = sky.telescope;
+  return mark.positionRead &&
+         AngularSeparation(mark.rightAscension, mark.declination, target.rightAscension,
+                           target.declination) < kArcminute;
 }
 
 TEST(TelescopeThroughIndi, TheModuleWindowAndTheMarkerFollowTheSimulator) {
@@ -89,35 +119,26 @@
   sky.followedObject = -1;
   sky.followRightAscension = NormalizeAngle(sky.localSiderealTime + 10 * SkyState::degToRad);
   sky.followDeclination = sky.latitude - 15 * SkyState::degToRad;
-  double azimuth = 0, altitude = 0;
-  CatalogueToHorizontal(sky, sky.followRightAscension, sky.followDeclination, azimuth, altitude);
-  app.view().CentreOnPoint(azimuth, altitude);
+  const HorizontalPlace start = FollowedPlace(sky);
+  app.view().CentreOnPoint(start.azimuth, start.altitude);
   const MountTarget target = FollowedTarget(sky);
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        return sky.telescope.positionRead &&
-               AngularSeparation(sky.telescope.rightAscension, sky.telescope.declination,
-                                 target.rightAscension,
-                                 target.declination) < SkyState::degToRad / 60;
-      },
-      120000));
+  ASSERT_TRUE(loop.RunUntil([&] { return MarkOnTarget(sky, target); }, 120000));
   loop.Run(1500);  // a tick more: the chart and the fields drawn with it
   // The marker stands where the chart shows the followed point (the chart
   // leaves out nutation and aberration, well under 2').
-  CatalogueToHorizontal(sky, sky.followRightAscension, sky.followDeclination, azimuth, altitude);
-  EXPECT_NEAR(sky.telescope.altitude, altitude, 2 * SkyState::degToRad / 60);
-  EXPECT_NEAR(std::cos(altitude) * std::remainder(sky.telescope.azimuth - azimuth, SkyState::twoPi),
-              0, 2 * SkyState::degToRad / 60);
-  EXPECT_FALSE(module->field(0)->text().isEmpty());
-  EXPECT_FALSE(module->field(2)->text().isEmpty());
+  const HorizontalPlace followed = FollowedPlace(sky);
+  EXPECT_NEAR(sky.telescope.altitude, followed.altitude, 2 * kArcminute);
+  EXPECT_NEAR(std::cos(followed.altitude) *
+                  std::remainder(sky.telescope.azimuth - followed.azimuth, SkyState::twoPi),
+              0, 2 * kArcminute);
+  EXPECT_FALSE(FieldText(*module, kFieldRa).empty());
+  EXPECT_FALSE(FieldText(*module, kFieldAltitude).empty());
   EXPECT_TRUE(errors.empty());
-  std::printf("[ module   ] RA %s  Dec %s  AL %s  AZ %s\n",
-              module->field(0)->text().toStdString().c_str(),
-              module->field(1)->text().toStdString().c_str(),
-              module->field(2)->text().toStdString().c_str(),
-              module->field(3)->text().toStdString().c_str());
-  std::printf("[ stall    ] longest event-loop stall: %lld ms\n",
-              static_cast<long long>(loop.LongestStallMs()));
+  std::cout << "[ module   ] RA " << FieldText(*module, kFieldRa)
+            << "  Dec " << FieldText(*module, kFieldDec)
+            << "  AL " << FieldText(*module, kFieldAltitude)
+            << "  AZ " << FieldText(*module, kFieldAzimuth) << "\n";
+  std::cout << "[ stall    ] longest event-loop stall: " << loop.LongestStallMs() << " ms\n";
 
   const QByteArray shot = qgetenv("ORBISTO_SCREENSHOT");
   if (!shot.isEmpty()) SaveScreenshot(QString::fromLocal8Bit(shot), app.frame(), *module);
